The keep-alive tests do not cover a server that answers a ping and then goes silent. Add a check that such a connection gets its full series of pings at the next check time and counts as lost fifteen seconds after it, so that a stale deadline cannot slip in unnoticed.

The case named PromptAnswersKeepTheConnectionAliveWithAPingEveryFifteenSeconds covers a server that keeps answering, and a server that is silent from the first tick is probably covered as well. What I miss is the transition between the two: one answer arrives, then nothing more. This is how a connection usually breaks in practice, and it depends on the answer moving both the check time and the deadline. If the deadline kept its old value, the connection would be dropped far too early.

The header gives the numbers: KEEP_ALIVE_TIMEOUT_SECONDS is 15, PINGS_PER_SERIES is 3 and PING_INTERVAL_SECONDS is 5. With a tick at second 0 and an answer at second 1, the next check falls on second 16. No ping is in flight at second 15. The pings then go out at 16, 21 and 26, the connection is still alive at 30, and it is lost at 31. A deadline left over from the first series would already report the loss at second 15, so the first step of the new case catches that error. The steps at 20 and 25 make sure that the second and third pings do not leave early.

I use a table of seconds, expected pings and expected liveness, because the boundaries are easier to read side by side than as separate calls. I check PingsInFlight and the result of CheckConnectionAlive, since together they describe what the game phase sees. I leave SeriesPings out, because the moment at which an answer resets it is a detail that this case does not need to fix.

The fixture can set the clock and can tick at a given second, but it has no counterpart for an answer that arrives at a given second. I add a small helper, answerAt, which sets the clock and passes SPINGBACK to MarkConnectionAlive. Without it, the setup would mix bare clock changes with calls into the module. Only the tests change, so the keep-alive code behaves as before.

@@ -15,6 +15,10 @@
 
     void SetUp() override { ResetConnectionCheck(); }
     void at(std::uint64_t Second) { Clock.setNanoseconds((Start + Second) * SECOND); }
+    void answerAt(std::uint64_t Second) {
+        at(Second);
+        MarkConnectionAlive(SPINGBACK);
+    }
     bool tickAt(std::uint64_t Second) {
         at(Second);
         return CheckConnectionAlive();
@@ -36,6 +40,24 @@
         EXPECT_EQ(tickAt(Step.Second), Step.Alive);
         EXPECT_EQ(PingsInFlight, Step.Pings);
         EXPECT_EQ(SeriesPings, Step.Pings);
+    }
+}
+
+TEST_F(KeepAlive, ServerSilentAfterAnAnswerIsLostFifteenSecondsAfterTheNextCheckTime) {
+    tickAt(0);
+    answerAt(1);  // next check at 16
+    struct {
+        std::uint64_t Second;
+        int Pings;
+        bool Alive;
+    } Steps[] = {
+        {15, 0, true}, {16, 1, true}, {20, 1, true}, {21, 2, true},
+        {25, 2, true}, {26, 3, true}, {30, 3, true}, {31, 3, false},
+    };
+    for (auto& Step : Steps) {
+        SCOPED_TRACE(Step.Second);
+        EXPECT_EQ(tickAt(Step.Second), Step.Alive);
+        EXPECT_EQ(PingsInFlight, Step.Pings);
     }
 }
 
